When the portrait tile tests meet a scene that is not what they expect, they often fail badly. A doll layer or tile component that cannot be found is dereferenced as a null pointer, which can take down the whole test binary. A failed banner fixture set-up is followed by use of a host that may not exist. A check that something is hidden also passes when the object is missing altogether. We want these situations to end as ordinary failures of the test concerned, with messages that say what was missing, shown, hidden, requested or logged. No existing check may be weakened.

These tests lean on names and counts that belong to the tile template: the object "Alert", the layer "hairBack", a third entry in `RareColors`. When the template changes, the tests should be the place that explains what no longer fits. At present several of them either crash or give an answer that does not separate a missing object from a hidden one.

The clearest case is the doll test. It fills a local map called `layers` from `CursedCharImgs` and then reads it with `operator[]`. The comment there already admits the hazard: looking up a name that is not in the map inserts a null pointer. The next thing each line does is dereference that pointer. Suppose the template renames "hairBack" to "hairRear". `layers["hairBack"]` then yields nullptr, and calling `gameObject()` on it is undefined behaviour. In practice that is most likely a segmentation fault, which ends the process and takes the results of the remaining tests with it.

I replace the map with a fixture helper, `Layer`, that walks the same handles and returns a reference. With the same rename it throws a `std::runtime_error` that starts with "no doll layer named hairBack; the tile has:" and goes on to list the names it did find, "hairRear" among them. Whoever renamed the layer can see from that text alone what to correct.

An exception is a deliberate choice here. GoogleTest's `ASSERT_*` macros only work in functions returning void, and `Layer` has to return something the test can use. Returning a pointer would push a null check onto each caller. GoogleTest catches exceptions by default and reports them as a failure of the running test, including the exception's text, so a throw gives the right granularity: this test stops and the others still run. Using `at` on the existing map would also throw, but the standard library's message would not say which layer was wanted or which ones exist.

`NewTile` has the same weakness in a smaller form, because it dereferences the result of `GetComponent` straight away. That function returns null when the component is absent. It also returns a reference, so the same reasoning leads to a throw there, with the path of the copy in the message.

The set-up problem is subtler. `BannerSceneTest::SetUp` uses fatal assertions, for instance when the host cannot be created because the display or the fonts are missing. A fatal assertion only returns from the function it is in, so the derived `SetUp` carries on and calls `host->scene()` on an empty `unique_ptr`. The useful message from the base is then followed by a probable crash. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return as well, and GoogleTest skips the test body after a fatal failure in set-up. I also assert that "Canvas" was found before adding the panel to it, since that lookup is dereferenced in the same way.

Then there is `Shown`, which returns a plain bool and treats a null pointer as not shown. That is harmless under `EXPECT_TRUE`, although the failure says only that false was not true. Under `EXPECT_FALSE` it is a hole. If `b.gameObject().FindInChildren("Alert")` returns nullptr, `Shown` returns false and the check passes, although nothing about the marker has been verified. The neighbouring check on tile `a` would probably fail in that event, but each check should be sound by itself.

Making `Shown` return a `testing::AssertionResult` improves its message but does not close the hole, because `EXPECT_FALSE` is satisfied by a failure result whatever the reason behind it. So the negative checks need a predicate of their own. `Hidden` fails for a null pointer with "there is no such object" and for an active object with its path followed by "is shown". `Shown` mirrors it. With the missing "Alert" from above, the check on `b` goes from passing to failing with a reason, while an object that exists and is inactive passes both before and after.

These predicates read `activeSelf`, as `Shown` does today. I do not want `activeInHierarchy`, because that would bring the parents' state into checks that concern the object itself. I also use them for the picture, the weapon's element icon and the doll layers, where the bare `activeSelf()` calls report only a boolean.

The colour lists need a guard too. The doll test reads `RareColors[2]`, and the header describes the third colour as optional, so a template that drops it would turn this into an out-of-bounds read. The weapon test has the matching assumption: `resize(2)` is meant to take a 3-star colour away, which only means something if there are more than two entries to begin with. Both places get an `ASSERT_GT` against 2. Both hold for the template as it stands, because the doll test already expects the background to match entry 2.

The picture requests deserve better reporting as well. `ASSERT_EQ(requests.size(), 2u)` prints the wrong number but not which requests were made, so I print the whole list beside it. The two comparisons after it are non-fatal, which means that a wrong file name still reaches `pending["37_hairFront"](picture)`. For an absent key that creates an empty `std::function`, and calling it throws `std::bad_function_call` with no mention of the picture. An `ASSERT_TRUE` on `contains` comes first now and shows the requests again.

Two messages elsewhere can be more helpful at little cost. The label loop prints the mode unquoted, so the case with an empty mode looks as though the mode were left out, and an empty label does not reveal whether the tile was painted at all. I quote the mode and add a remark when `didSet` is still false. I keep that as text and not as a new expectation, since the label comparison already decides the result. The check on the 3-star log line prints the captured lines when the expected one is absent, which helps when only the wording has changed.

One detail of `Layer` matters for keeping results the same. The map let a later handle overwrite an earlier one with the same name, so the helper also keeps the last match instead of returning at the first. It passes over null handles, where the old loop would have dereferenced them; a layer lost that way then turns up as a name missing from the list.

No expected value changes: labels, colours, sprites, file names and counts are compared exactly as before. I add no test that provokes these failures, because that would need a deliberately broken template for the sake of checking test helpers. What needs confirming is that the suite still passes on the current template, and that temporarily misspelling one layer name yields a single failed test with the list of known names.

@@ -4,6 +4,7 @@
 #include "game/collection/CharacterPortraitItem.h"
 
 #include <map>
+#include <stdexcept>
 
 #include "engine/scene/Template.h"
 #include "tests/app/screens/BannerSceneFixture.h"
@@ -38,9 +39,12 @@
 class PortraitTileTest : public BannerSceneTest {
 protected:
     void SetUp() override {
-        BannerSceneTest::SetUp();
-        engine::GameObject& canvas = *host->scene().Find("Canvas");
-        panel = &canvas.AddChild("TilePanel");
+        // A fatal failure ends only the base's own SetUp; without this check the lines below would
+        // go on with a host that may not exist.
+        ASSERT_NO_FATAL_FAILURE(BannerSceneTest::SetUp());
+        engine::GameObject* canvas = host->scene().Find("Canvas");
+        ASSERT_NE(canvas, nullptr) << "the banner scene has no object named Canvas";
+        panel = &canvas->AddChild("TilePanel");
         panel->Stretch();
         tmpl = &app::MakePortraitTemplate(*panel, "Tile", mainVC, 150);
     }
@@ -49,11 +53,38 @@
     CharacterPortraitItem& NewTile() {
         engine::GameObject& copy = engine::Instantiate(*tmpl, *panel);
         copy.SetActive(true);
-        return *copy.GetComponent<CharacterPortraitItem>();
-    }
-    // A missing object counts as not shown, so the result of a lookup by name can be passed
-    // straight in.
-    static bool Shown(engine::GameObject* o) { return o && o->activeSelf(); }
+        auto* tile = copy.GetComponent<CharacterPortraitItem>();
+        // Thrown because ASSERT needs a void function; it fails the running test and no other.
+        if (!tile) throw std::runtime_error(copy.Path() + " has no CharacterPortraitItem");
+        return *tile;
+    }
+    // The result of a lookup by name can be passed straight in: a missing object fails both checks.
+    // Use Hidden and not EXPECT_FALSE(Shown(...)), which a missing object would satisfy.
+    static ::testing::AssertionResult Shown(const engine::GameObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "there is no such object";
+        if (!o->activeSelf()) return ::testing::AssertionFailure() << o->Path() << " is hidden";
+        return ::testing::AssertionSuccess();
+    }
+    static ::testing::AssertionResult Hidden(const engine::GameObject* o) {
+        if (!o) return ::testing::AssertionFailure() << "there is no such object";
+        if (o->activeSelf()) return ::testing::AssertionFailure() << o->Path() << " is shown";
+        return ::testing::AssertionSuccess();
+    }
+    // The doll layer whose object has this name. An unknown name ends the test with a message that
+    // lists the names the tile does have.
+    static engine::Image& Layer(const CharacterPortraitItem& tile, const std::string& name) {
+        engine::Image* found = nullptr;
+        std::string known;
+        for (const auto& handle : tile.CursedCharImgs) {
+            engine::Image* image = handle.get();
+            if (!image) continue;
+            const std::string& layer = image->gameObject().name();
+            if (layer == name) found = image;
+            known += (known.empty() ? "" : ", ") + layer;
+        }
+        if (!found) throw std::runtime_error("no doll layer named " + name + "; the tile has: " + known);
+        return *found;
+    }
 
     engine::GameObject* panel = nullptr;
     engine::GameObject* tmpl = nullptr;
@@ -90,7 +121,8 @@
         CharacterPortraitItem& tile = NewTile();
         tile.SetPortrait(c.ch, c.mode);
         host->Frames(1);
-        EXPECT_EQ(tile.CharName->text, c.label) << c.mode << " " << c.ch->MemeName;
+        EXPECT_EQ(tile.CharName->text, c.label) << "mode \"" << c.mode << "\", name " << c.ch->MemeName
+                                                << (tile.didSet ? "" : ", tile never painted");
     }
 }
 
@@ -132,7 +164,7 @@
     tile.SetPortrait(Record(45, "Keeper"), "none");
     host->Frames(1);
     engine::GameObject* empty = tile.gameObject().FindInChildren("EmptyChar");
-    EXPECT_FALSE(Shown(empty));
+    EXPECT_TRUE(Hidden(empty));
 
     tile.SetPortrait(nullptr, "none");
     EXPECT_TRUE(Shown(empty));
@@ -158,13 +190,14 @@
     CharacterPortraitItem& w = NewTile();
     // Entries 0 and 1 serve 4 and 5 stars, so shortening the list to two leaves those intact and
     // forces the 3-star fallback.
+    ASSERT_GT(w.RareColors.size(), 2u) << "the template has no 3-star colour to take away";
     w.RareColors.resize(2);  // a tile without a 3-star colour
     a.SetPortrait(owned, "none");
     b.SetPortrait(unowned, "none");
     w.SetPortrait(weapon, "none");
     host->Frames(1);
 
-    EXPECT_FALSE(Shown(a.Unowned.get()));
+    EXPECT_TRUE(Hidden(a.Unowned.get()));
     EXPECT_TRUE(Shown(a.gameObject().FindInChildren("Alert")));
     EXPECT_EQ(a.BG->color, a.RareColors[1]);
     EXPECT_EQ(a.Element->sprite, mainVC->elementSprites[2]);
@@ -172,14 +205,15 @@
     EXPECT_TRUE(Shown(a.geneIco.get()));
 
     EXPECT_TRUE(Shown(b.Unowned.get()));
-    EXPECT_FALSE(Shown(b.gameObject().FindInChildren("Alert")));
+    EXPECT_TRUE(Hidden(b.gameObject().FindInChildren("Alert")));
     EXPECT_EQ(b.BG->color, b.RareColors[0]);
 
     // Weapons: no veil, no element; a 3-star without its colour turns blue.
-    EXPECT_FALSE(Shown(w.Unowned.get()));
-    EXPECT_FALSE(w.Element->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden(w.Unowned.get()));
+    EXPECT_TRUE(Hidden(&w.Element->gameObject()));
     EXPECT_EQ(w.BG->color, engine::Color(127 / 255.0f, 185 / 255.0f, 246 / 255.0f, 1.0f));
-    EXPECT_TRUE(Logged("3star don't have in color dropdown so make it blue for them"));
+    EXPECT_TRUE(Logged("3star don't have in color dropdown so make it blue for them"))
+        << "logged: " << ::testing::PrintToString(lines);
 }
 
 TEST_F(PortraitTileTest, BredCharactersShowTheirDollLayers) {
@@ -203,30 +237,30 @@
     tile.SetPortrait(bred, "cursed");
     host->Frames(1);
 
-    EXPECT_FALSE(tile.portraitImg->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden(&tile.portraitImg->gameObject()));
     // Bred characters take background entry 2, although this one has 4 stars and would otherwise
     // get entry 0.
+    ASSERT_GT(tile.RareColors.size(), 2u) << "the template has no colour for bred characters";
     EXPECT_EQ(tile.BG->color, tile.RareColors[2]);
-    std::map<std::string, engine::Image*> layers;
-    // Indexed by object name. Looking up a name that is not there would insert a null pointer, so
-    // the names below must match the template's.
-    for (auto& l : tile.CursedCharImgs) layers[l->gameObject().name()] = l.get();
-    EXPECT_EQ(layers["hairFront"]->color, bred->CursedHairColor.Color());
-    EXPECT_EQ(layers["headbase"]->color, bred->CursedSkinColor.Color());
-    EXPECT_TRUE(layers["hairFront"]->gameObject().activeSelf());
-    EXPECT_TRUE(layers["headbase"]->gameObject().activeSelf());  // no entry: keeps its scene picture
+    engine::Image& hairFront = Layer(tile, "hairFront");
+    engine::Image& headbase = Layer(tile, "headbase");
+    EXPECT_EQ(hairFront.color, bred->CursedHairColor.Color());
+    EXPECT_EQ(headbase.color, bred->CursedSkinColor.Color());
+    EXPECT_TRUE(Shown(&hairFront.gameObject()));
+    EXPECT_TRUE(Shown(&headbase.gameObject()));  // no entry: keeps its scene picture
     // Layers without an entry in the save are hidden, unlike the head base above.
-    EXPECT_FALSE(layers["hairBack"]->gameObject().activeSelf());
-    EXPECT_FALSE(layers["hairAccessoryFront"]->gameObject().activeSelf());
+    EXPECT_TRUE(Hidden(&Layer(tile, "hairBack").gameObject()));
+    EXPECT_TRUE(Hidden(&Layer(tile, "hairAccessoryFront").gameObject()));
     // Only the two saved layers ask for a picture; the head base is shown without a request.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << "requested: " << ::testing::PrintToString(requests);
     EXPECT_EQ(requests[0], (std::pair<std::string, std::string>{"Doll/Mira/", "12_eyes"}));
     EXPECT_EQ(requests[1], (std::pair<std::string, std::string>{"Doll/Rowan/", "37_hairFront"}));
     auto picture = std::make_shared<engine::Sprite>();
     // Delivers the picture late, as a real load would, and it must land on the layer that asked
     // for it.
+    ASSERT_TRUE(pending.contains("37_hairFront")) << "requested: " << ::testing::PrintToString(requests);
     pending["37_hairFront"](picture);
-    EXPECT_EQ(layers["hairFront"]->sprite, picture);
+    EXPECT_EQ(hairFront.sprite, picture);
 
     // A bred record without a body hides the whole tile.
     auto broken = Record(2006, "Nobody", 4);
